The bounds test for hostile tokenizer files checks little of what a file just within a bound loads. For added tokens it looks up a single one, and for a full vocabulary or a full list of merges it checks only that no error comes. A reader that silently dropped entries near a limit would pass. Files at the count and byte bounds should be shown to load completely: every token under its id, and the last merge in effect. Added tokens that are prefixes or suffixes of one another, or that overlap in text, should be shown to encode leftmost first, then longest.

The loop in EachBoundIsATypedErrorOneBeyondIt makes a tokenizer from each file and then does one thing with it. If addedTokens() is not empty, it takes the last entry, puts an "a" before its content and expects the ids 0 and token.id. If addedTokens() is empty, it does nothing further, and the case passes as soon as message stays "".

That is weak for the case with addedLimit tokens. The present lines encode the one text made from the back of the list. A reader that kept only that entry and discarded the rest would give the same result, because the expected id is read from the tokenizer itself and not from the file. Nothing compares the number of tokens with addedLimit.

The vocabulary and merge cases are weaker still. Their files probably have no added tokens, so the branch is skipped and only the absence of a TokenizerError is asserted. Refusing a file beyond a bound and silently truncating it at the bound are different behaviours. The second would corrupt encoding without a sign, so a test of the bounds should tell them apart.

The merge file has a problem of its own. In withMerges the merges alternate between the string form and the pair form, but all of them join "a" and "a". With only "a" and "aa" in the vocabulary, the text "aaaa" encodes to 1, 1 whether the reader took one merge or all of them. No assertion on that tokenizer could detect a lost merge, so the file has to change before the check can be useful.

I therefore make the last merge a different one. The vocabulary gains "aaaa" with id 2, every merge but the last still joins "a" and "a" in alternating forms, and the last is "aa aa". Now "aaaa" first becomes "aa", "aa" and then the single id 2, but only if the final merge was read. If it was dropped, the result is 1, 1 and the test fails. The text "aaa" must give 1, 0, which also pins that the leftmost pair merges first.

The total number of merges remains count, so the file one beyond the bound is still one beyond it and the expected "merges" message still applies. The last merge is now also the excess one in that file, which is harmless because the file must be refused anyway. The same builder probably serves a much larger file in a memory check elsewhere. There the change amounts to one short vocabulary entry and one different merge.

For each file that should load, the case needs to say what the tokenizer must then hold. I give Case a function member, loaded, which defaults to nullptr and is called after fromJson when it is set. The alternative is to grow the existing branch with conditions on which file is being read, but then the loop would have to guess the file from the tokenizer. With the member, the expectation stands beside the file it belongs to, and the refused cases simply leave it out.

The check for added tokens compares size() with count + 2, since the small model has two tokens of its own, and the length of addedTokens() with count. It then walks the contents by index and expects tokenToId to give 1000 + i for each, so the expected ids follow from how the file is built. I do not assert the order of addedTokens(), because nothing here needs it. Each entry in that list only has to agree with tokenToId.

The same walk builds one text in which an "a" stands before every token. For the first two ten-byte tokens this is "a<|t00000|>a<|t00001|>", and the expected ids are 0, 1000, 0, 1001. This contains the old assertion for the last token and extends it to all the others. The contents must not contain an "a" for this to be unambiguous, which holds for the ten-byte tokens and for runs of "x", and I state that condition in the helper's comment.

Decoding those ids must give the text back, and decoding with special tokens skipped must leave one "a" per token, since the added tokens are marked special. The round trip is compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print texts of about a megabyte. Lookups in the long loops use ASSERT_EQ for a similar reason: one missing token is enough to know, and a hundred thousand failures would help nobody.

The byte bound is so far reached by one huge token and exceeded by adding a second of one byte. I add the shape that is harder for a matcher, tokens that are each a prefix of the next, with lengths 1, 2, 3 and so on. The header sets the limit at 1 MiB, which is 1,048,576 bytes. 1447 such tokens total 1,047,628 bytes and fit, while 1448 total 1,049,076 and do not. The loop computes nested from bytesLimit, so the case follows the limit if it ever changes.

In that file every run of "x" is followed by an "a" or by the end of the text, so the expected token is always the longest one that fits the run. That does not cover a run longer than any token, nor tokens that overlap without nesting. BpeTokenizer documents its rule as leftmost, then longest, and a separate test can state that rule with small, readable expectations.

With 1,000 prefixes, a run of 2,500 "x" must give 1999, 1999, 1499: two tokens of length 1,000 and one of length 500. With 1,000 suffixes made of "a" and a final "y", a text of 1,001 "a" and a "y" must leave two letters in front, which merge to id 1, and then give 1999. A text of 1,000 "a" alone matches none of them and must give id 1 five hundred times. For "xy" and "yyyy", the text "xyyyyy" must give 1000, 1001, where taking the longer token first would start inside the other one.

The vocabulary check goes through all the ids in both directions, from "t" followed by the number to the id and back, and compares size() with the bound. None of this asks the tokenizer for new behaviour, because each expectation follows from its documented contract. I add no limits on time or memory for the new shapes, since I have no measured basis for such numbers. The refused files keep their message checks exactly, including the "hostile.json: has more than " prefix. The standard vector header joins the includes, as the file now names std::vector in several more places.

@@ -1,12 +1,13 @@
 // Tokenizer files written to cost memory: each is loaded in a process of its own, and the
 // peak memory it took is held against the file's size. The bounds on counts and lengths
-// are typed errors, and a file just within them still loads.
+// are typed errors, and a file just within them still loads, with nothing left out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BexmorCore/External/Tokenizers/BpeTokenizer.h"
 #include "BexmorCore/External/Tokenizers/TokenizerError.h"
@@ -41,10 +42,48 @@
     return file + "}}}";
 }
 
+// The last merge is the only one of its kind, so that its loss shows in what is encoded.
 std::string withMerges(std::size_t count) {
-    std::string file = std::string(head) + R"("model":{"type":"BPE","vocab":{"a":0,"aa":1},"merges":[)";
-    for (std::size_t i = 0; i < count; ++i) file += std::string(i ? "," : "") + (i % 2 ? R"("a a")" : R"(["a","a"])");
-    return file + "]}}";
+    std::string file = std::string(head) + R"("model":{"type":"BPE","vocab":{"a":0,"aa":1,"aaaa":2},"merges":[)";
+    for (std::size_t i = 1; i < count; ++i) file += i % 2 ? R"("a a",)" : R"(["a","a"],)";
+    return file + R"("aa aa"]}})";
+}
+
+// What the tokenizer of withAddedTokens(count, content) must hold: every token under its
+// id, each found whole in text. No content may have an "a", which stands before each there.
+void expectAddedTokens(const BpeTokenizer& tokenizer, std::size_t count,
+                       const std::function<std::string(std::size_t)>& content) {
+    EXPECT_EQ(tokenizer.size(), count + 2);  // the small model has two
+    EXPECT_EQ(tokenizer.addedTokens().size(), count);
+    for (const auto& token : tokenizer.addedTokens()) ASSERT_EQ(tokenizer.tokenToId(token.content), token.id);
+    std::string text;
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string token = content(i);
+        ASSERT_EQ(tokenizer.tokenToId(token), int(1000 + i));
+        text += "a" + token;
+        ids.insert(ids.end(), {0, int(1000 + i)});
+    }
+    EXPECT_EQ(tokenizer.encode(text), ids);
+    // Not EXPECT_EQ, which would print texts of a megabyte.
+    EXPECT_TRUE(tokenizer.decode(ids) == text);
+    EXPECT_TRUE(tokenizer.decode(ids, true) == std::string(count, 'a'));
+}
+
+// The same for withVocabulary(count).
+void expectVocabulary(const BpeTokenizer& tokenizer, std::size_t count) {
+    EXPECT_EQ(tokenizer.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string token = "t" + std::to_string(i);
+        ASSERT_EQ(tokenizer.tokenToId(token), int(i));
+        ASSERT_EQ(tokenizer.idToToken(int(i)), token);
+    }
+}
+
+// The same for withMerges: "aaaa" is one token only by the last merge.
+void expectMerges(const BpeTokenizer& tokenizer) {
+    EXPECT_EQ(tokenizer.encode("aaa"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(tokenizer.encode("aaaa"), (std::vector<int>{2}));
 }
 
 // "<|t00000|>": ten bytes for each of 100,000 ids.
@@ -105,22 +144,56 @@
     }
 }
 
+// Added tokens made to be confused with one another: the leftmost is taken, then the longest.
+TEST(HostileTokenizerFiles, AddedTokensInsideOneAnotherAreFoundLeftmostThenLongest) {
+    const auto prefixes = [](std::size_t i) { return std::string(i + 1, 'x'); };
+    const auto suffixes = [](std::size_t i) { return std::string(i, 'a') + "y"; };
+    const auto overlapping = [](std::size_t i) { return std::string(i ? "yyyy" : "xy"); };
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string text;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"a run longer than any prefix", withAddedTokens(1000, prefixes), std::string(2500, 'x'), {1999, 1999, 1499}},
+        {"a text ending in every suffix", withAddedTokens(1000, suffixes), std::string(1001, 'a') + "y", {1, 1999}},
+        {"a text ending in no suffix", withAddedTokens(1000, suffixes), std::string(1000, 'a'), std::vector<int>(500, 1)},
+        {"a longer token starting inside another", withAddedTokens(2, overlapping), "xyyyyy", {1000, 1001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BpeTokenizer::fromJson(c.file, "hostile.json").encode(c.text), c.ids);
+    }
+}
+
 // Each bound refuses one more than it allows, and names what was too much.
 TEST(HostileTokenizerFiles, EachBoundIsATypedErrorOneBeyondIt) {
     const std::size_t addedLimit = BpeTokenizer::maxAddedTokens;
     const std::size_t bytesLimit = BpeTokenizer::maxAddedTokenBytes;
+    const auto longest = [&](std::size_t) { return std::string(bytesLimit, 'x'); };
+    // Each a prefix of the next, as many as the bound on their bytes allows.
+    const auto prefixes = [](std::size_t i) { return std::string(i + 1, 'x'); };
+    std::size_t nested = 0;
+    for (std::size_t bytes = 1; bytes <= bytesLimit; bytes += nested + 1) ++nested;
     struct Case {
         std::string file;
-        std::string error;
+        std::string error;  // empty: the file loads, and `loaded` checks what it gave
+        std::function<void(const BpeTokenizer&)> loaded = nullptr;
     };
     const Case cases[] = {
-        {withAddedTokens(addedLimit, tenBytes), ""},
+        {withAddedTokens(addedLimit, tenBytes), "",
+         [&](const BpeTokenizer& tokenizer) { expectAddedTokens(tokenizer, addedLimit, tenBytes); }},
         {withAddedTokens(addedLimit + 1, tenBytes), "more than 100000 added tokens"},
-        {withAddedTokens(1, [&](std::size_t) { return std::string(bytesLimit, 'x'); }), ""},
+        {withAddedTokens(1, longest), "", [&](const BpeTokenizer& tokenizer) { expectAddedTokens(tokenizer, 1, longest); }},
         {withAddedTokens(2, [&](std::size_t i) { return std::string(i ? 1 : bytesLimit, 'x'); }), "bytes of added tokens"},
-        {withVocabulary(BpeTokenizer::maxVocabulary), ""},
+        {withAddedTokens(nested, prefixes), "",
+         [&](const BpeTokenizer& tokenizer) { expectAddedTokens(tokenizer, nested, prefixes); }},
+        {withAddedTokens(nested + 1, prefixes), "bytes of added tokens"},
+        {withVocabulary(BpeTokenizer::maxVocabulary), "",
+         [](const BpeTokenizer& tokenizer) { expectVocabulary(tokenizer, BpeTokenizer::maxVocabulary); }},
         {withVocabulary(BpeTokenizer::maxVocabulary + 1), "tokens in its vocabulary"},
-        {withMerges(BpeTokenizer::maxMerges), ""},
+        {withMerges(BpeTokenizer::maxMerges), "", expectMerges},
         {withMerges(BpeTokenizer::maxMerges + 1), "merges"},
     };
     for (const Case& c : cases) {
@@ -128,11 +201,7 @@
         std::string message;
         try {
             const auto tokenizer = BpeTokenizer::fromJson(c.file, "hostile.json");
-            if (!tokenizer.addedTokens().empty()) {
-                // The tokens are found whole in text.
-                const auto& token = tokenizer.addedTokens().back();
-                EXPECT_EQ(tokenizer.encode("a" + token.content), (std::vector<int>{0, token.id}));
-            }
+            if (c.loaded) c.loaded(tokenizer);
         } catch (const TokenizerError& error) {
             message = error.what();
         }
